Choosing the article element holds far more in memory than the choice needs. `bestArticle` records every enter, leave, block and run, and keeps the collapsed text of each measured block until the function returns, so a long story is held a second time just to compare a few sums. Please have it work out the totals during its walk over the page, and keep a block's text only while an enclosing block still needs it. The chosen element, the reported total and the preference for the first of equals must stay exactly as they are.

At present `bestArticle` works in three stages. The walk fills `events` and `blocks`, then a backward loop over `blocks` measures each one with `blockText`, and finally a replay of `events` turns the lengths into totals. The opening comment speaks of measuring each text block once, and that is true. However, the function still stores a transcript of the whole page between the stages.

The transcript is the smaller cost. The larger one is `done`, which receives a `Text` for each measured block, including its `words` string, and is never emptied before the function returns. The only reader of those strings is `blockText`, when it meets a block nested inside the one it is measuring. For an ordinary paragraph with no measured block around it, the stored string is never read again.

The stages exist because of ordering. A nested block has to be measured before the block around it, while the walk meets the outer one first. Going backwards through `blocks` solves that, but only after the whole list has been gathered. The walk already has a moment with the right order, though: when it pops the leave step of a block, everything inside that block has been visited.

So I measure a block when the walk leaves it. The question is whether crediting it there, rather than where it begins, can change a total. Entering a block raises `level`, so everything inside it is credited to a higher barrier count. The sum the block itself belongs to cannot change between its start and its end, and no article element can open or close at that count in between. The sequence of credits at each count is therefore the same as in the replay.

That lets the sums live beside `open` and `runs` as one more vector indexed by barrier count. An article element records the sum at its start when it is entered, and its total is settled when it is left, right after the `flush` that ends its loose text. A run of loose text is credited directly inside `flush`. Nothing is left to replay, so `Event`, `Found` and the list of blocks can go.

The replay also carries a `seen` counter, so that an article element without any kept paragraph gets zero even if it holds headings. I can drop that counter. `lastSum` is the sum just after the last kept paragraph at that count. If no paragraph came since the article element began, `lastSum` is at most its starting sum. If one did come, `lastSum` is at least the starting sum, and the difference is the total. Testing whether `lastSum` is greater than the start gives the same number in both situations, and it also avoids an unsigned subtraction going below zero.

Take an article element with a paragraph of 200 bytes, an `h2` of 20, a paragraph of 300 and a trailing `h3` of 30, and suppose `keepBlock` accepts all four. Today the walk records six events, and the replay moves the sum through 200, 220, 520 and 550 while `lastSum` ends at 520, so the total is 520. With the new code the same four credits happen as each block is left, `lastSum` is again 520 and the starting sum is 0, so the total is 520. The difference is that each of the four texts is released once its block has been measured.

Nesting is the interesting case. Suppose article element A holds a list item, that item holds article element B, and B holds one paragraph of 150 bytes with nothing else around it. Today the backward loop measures the paragraph and then the list item, which takes the paragraph's text from `done`. In the new order the walk leaves the paragraph first, while the list item is still open, so its text goes into `done`. When the walk leaves the list item, `blockText` finds the paragraph there, and afterwards no measured block is open and the map is emptied. If both blocks are kept, A and B each have 150, as before.

That example also shows why I keep the last loop over `articles`. B is left before A, so picking the best at leave time with a strict comparison would give B on a tie, whereas today A wins because it was entered first. Keeping `total` by the index at entry and comparing at the end preserves the first of equals. The cost is a pointer and two numbers for each article element, which is small beside the text.

To know when a text may be dropped, I count the measured blocks that are currently open. If the count is still above zero after a block is left, its text is stored for the block around it; otherwise the map is replaced by a fresh one. I considered erasing each entry as `blockText` uses it, but `blockText` stops as soon as a text is too long, and the entries it had not yet reached would stay behind. Replacing the whole map at the outermost block covers that case as well.

I replace the map rather than call `clear()`, because `clear()` generally keeps the bucket array and may sweep it each time. A page with one very large nest followed by many small blocks would then pay for the large array again at every later block, and this file takes care to avoid quadratic behaviour. Assigning a newly constructed map lets the old storage go.

One detail needs care. The present code stores a kept length of 0 for a rejected block and also skips a block whose kept text is empty. If such a block were credited as a paragraph of length 0, it would still move `lastSum` past any headings before it. I therefore test that `words` is not empty before crediting. Loose text has no such test today, so `flush` credits it exactly as it is credited now.

The decision whether to measure a block still has to be made on entry, because it depends on `open[level]` before the barrier raises the level. I pass it to `barrier`, which pushes a separate leave step for measured blocks. Such a block has the plain role, so it never counts as furniture, and both leave steps can share the flush and the level bookkeeping. The measuring has to come after `level--`, so that the credit goes to the count the block belongs to and not to the one inside it.

The signature and the result stay the same, so the call in `extract` needs no change. The existing region tests, which pass `linkLists` of the page and read back the total, should pin the behaviour. The cases I would want there are a trailing heading, a tie between nested article elements, a list item holding an article element with its own blocks, and a nested block longer than `kLongestBlock` followed by ordinary paragraphs. The last one matters because it checks that emptying `done` after an abandoned measure leaves later totals alone.

@@ -8,7 +8,9 @@
 // barriers above them. With one running sum per barrier count, an article's total is the
 // difference of the sums at its end and at its start. Text blocks nested in one another (a list
 // item holding an article holding list items) reuse the text of the inner ones, so no part of the
-// page is read twice either.
+// page is read twice either. A block is measured as the walk leaves it, when the blocks inside it
+// have been measured already; the texts of those are dropped once the outermost block around them
+// is measured.
 #include <gumbo.h>
 
 #include <unordered_map>
@@ -158,54 +160,72 @@
 
 const GumboNode* bestArticle(const GumboNode* document, const Nodes& lists, size_t& bestTotal,
                              bool hints) {
-  enum class Step { Visit, LeaveArticle, LeaveBarrier, LeaveBox, LeaveLink };
+  // LeaveBlock is LeaveBarrier for a text block that is to be measured.
+  enum class Step { Visit, LeaveArticle, LeaveBarrier, LeaveBlock, LeaveBox, LeaveLink };
   struct Visit {
     const GumboNode* n;
     Step step;
     size_t article;  // index of the article element being left; for a barrier, 1 for furniture
     int links;       // the link depth to restore when leaving a box
   };
-  struct Event {
-    enum Kind { Enter, Leave, Block, Run } kind;
-    size_t level;
-    size_t index;  // of the article or the block, or the kept length of loose text
-  };
-  struct Found {
-    const GumboNode* n;
-    size_t level;
+  struct Level {
+    size_t sum = 0;      // kept text so far
+    size_t lastSum = 0;  // sum just after the last kept paragraph
   };
   // Link lists count as furniture.
   auto roleOf = [&](const GumboNode* n) {
     return lists.count(n) ? Role::Furniture : article::roleOf(n, hints);
   };
   std::vector<const GumboNode*> articles;
-  std::vector<Found> blocks;
-  std::vector<Event> events;
+  std::vector<size_t> startSum, total;  // per article element: the sum at its start, its own text
+  std::vector<Level> sums(1);           // kept text at each barrier count
+  std::unordered_map<const GumboNode*, Text> done;  // texts that a block around them will reuse
+  size_t openBlocks = 0;                            // measured blocks the walk is inside of
   std::vector<size_t> open{0};     // article elements open at each barrier count
   std::vector<Collapser> runs(1);  // loose text being gathered at each barrier count
   size_t level = 0;
   int inLink = 0;
 
+  // credit adds kept text at the present barrier count. Headings after the last paragraph are
+  // dropped from a collection, so a heading does not move lastSum.
+  auto credit = [&](size_t length, bool heading) {
+    Level& l = sums[level];
+    l.sum += length;
+    if (!heading) l.lastSum = l.sum;
+  };
+  // measure credits a block just left; its text is kept only while a block around it needs it.
+  auto measure = [&](const GumboNode* n) {
+    Text t = blockText(n, done);
+    if (!t.tooLong && !t.words.empty() && keepBlock(n, t.words, t.links))
+      credit(t.words.size(), isHeading(n));
+    if (--openBlocks > 0) {
+      done.emplace(n, std::move(t));
+    } else {
+      done = decltype(done)();  // unlike clear(), this gives up the buckets too
+    }
+  };
   // Loose text ends where a collection would end it; it counts when an open article reaches it.
   auto flush = [&] {
     Collapser& r = runs[level];
     if (r.t.any && open[level] > 0) {
       const Text& t = r.t;
       if (!t.tooLong && keepBlock(nullptr, t.words, t.links))
-        events.push_back({Event::Run, level, t.words.size()});
+        credit(t.words.size(), false);
     }
     r = Collapser{};
   };
   // Article elements inside furniture are comments and teasers, not the story.
   size_t inFurniture = 0;
-  auto barrier = [&](std::vector<Visit>& stack, const GumboNode* n) {
+  auto barrier = [&](std::vector<Visit>& stack, const GumboNode* n, bool measured) {
     bool furniture = roleOf(n) == Role::Furniture;
     inFurniture += furniture;
-    stack.push_back({n, Step::LeaveBarrier, furniture, 0});
+    openBlocks += measured;
+    stack.push_back({n, measured ? Step::LeaveBlock : Step::LeaveBarrier, furniture, 0});
     level++;
     if (open.size() <= level) {
       open.push_back(0);
       runs.emplace_back();
+      sums.emplace_back();
     }
   };
 
@@ -218,13 +238,16 @@
       case Step::Visit:
         break;
       case Step::LeaveBarrier:
+      case Step::LeaveBlock:
         flush();
         inFurniture -= v.article;
         level--;
+        if (v.step == Step::LeaveBlock) measure(n);
         continue;
       case Step::LeaveArticle:
         flush();
-        events.push_back({Event::Leave, level, v.article});
+        if (sums[level].lastSum > startSum[v.article])
+          total[v.article] = sums[level].lastSum - startSum[v.article];
         open[level]--;
         inLink = v.links;
         continue;
@@ -246,14 +269,11 @@
       if (isBarrier(n, role)) {
         if (endsRun(n, role)) flush();
         // Only blocks that some open article element reaches are measured.
-        if (textBlock(n) && !skipped(n) && role == Role::Plain && open[level] > 0) {
-          events.push_back({Event::Block, level, blocks.size()});
-          blocks.push_back({n, level});
-        }
-        barrier(stack, n);
+        barrier(stack, n, textBlock(n) && !skipped(n) && role == Role::Plain && open[level] > 0);
       } else if (is(n, GUMBO_TAG_ARTICLE) && inFurniture == 0) {
         flush();
-        events.push_back({Event::Enter, level, articles.size()});
+        startSum.push_back(sums[level].sum);
+        total.push_back(0);
         stack.push_back({n, Step::LeaveArticle, articles.size(), inLink});
         articles.push_back(n);
         open[level]++;
@@ -274,56 +294,9 @@
       stack.push_back({static_cast<const GumboNode*>(ch.data[i]), Step::Visit, 0, 0});
   }
 
-  // Inner blocks come after outer ones in document order, so going backwards measures them first.
-  std::unordered_map<const GumboNode*, Text> done;
-  std::vector<size_t> length(blocks.size(), 0);  // kept length, 0 when rejected
-  for (size_t i = blocks.size(); i-- > 0;) {
-    const GumboNode* n = blocks[i].n;
-    Text t = blockText(n, done);
-    if (!t.tooLong && keepBlock(n, t.words, t.links)) length[i] = t.words.size();
-    done.emplace(n, std::move(t));
-  }
-
-  struct Level {
-    size_t sum = 0;       // kept text so far
-    size_t lastSum = 0;   // sum just after the last kept paragraph
-    size_t lastSeen = 0;  // when that paragraph came
-  };
-  std::vector<Level> at(open.size());  // per barrier count
-  std::vector<size_t> startSum(articles.size()), startSeen(articles.size());
-  size_t seen = 0;
+  // Inner article elements are left before outer ones, so the first of equals is chosen only here.
   const GumboNode* best = nullptr;
   bestTotal = 0;
-  std::vector<size_t> total(articles.size(), 0);
-  auto paragraph = [&](Level& l, size_t length) {
-    l.sum += length;
-    l.lastSum = l.sum;
-    l.lastSeen = ++seen;
-  };
-  for (const Event& e : events) {
-    Level& l = at[e.level];
-    switch (e.kind) {
-      case Event::Enter:
-        startSum[e.index] = l.sum;
-        startSeen[e.index] = seen;
-        break;
-      case Event::Block:
-        // Headings after the last paragraph are dropped from a collection.
-        if (length[e.index] == 0) break;
-        if (isHeading(blocks[e.index].n)) {
-          l.sum += length[e.index];
-        } else {
-          paragraph(l, length[e.index]);
-        }
-        break;
-      case Event::Run:
-        paragraph(l, e.index);
-        break;
-      case Event::Leave:
-        if (l.lastSeen > startSeen[e.index]) total[e.index] = l.lastSum - startSum[e.index];
-        break;
-    }
-  }
   for (size_t i = 0; i < articles.size(); i++) {
     if (total[i] > bestTotal) {
       bestTotal = total[i];
